When the window's close button is answered on the main screen, closingPass decides whether the editor may end and also ends it, setting quitRequested in three separate branches. The rule for leaving with unsaved work is therefore hard to check at a glance. Separate the decision from acting on it, so that quitRequested is set in one place, with the question, the answers' effects and their order exactly as today.

Once closePending is cleared, closingPass handles every outcome of a close inline. Without unsaved changes it sets quitRequested and returns early. Otherwise it asks QuestionSaveChanges, and then sets quitRequested inside the AnswerYes branch if the save leaves the mission unmodified, or inside the AnswerNo branch after recoveryDiscard. AnswerCancel has no branch at all, so staying in the editor is something a reader infers from a missing else. This is the code that decides whether unsaved work may be left behind, so I want the rule to be readable in one go.

All of these paths answer one yes-or-no question: may the editor end now? I put that in a file-local function, mayEndEditor, which returns true or false for each outcome, and closingPass acts on the result. The function belongs in the anonymous namespace, because no other file needs it and closingPass keeps its signature. Merging the three assignments into one long condition inside closingPass would also remove the repetition, but it would bury the calls to quickSaveMission and recoveryDiscard in an expression. Early returns keep those effects visible as statements.

Two details need care. First, closingPass must set quitRequested only when the result is true, and must not assign the result directly. The flag is shared editor state, and the present code never clears it, so a CANCEL must not undo a request to quit that was probably made elsewhere, for instance by Escape. Second, asking has to be true exactly around askQuestionWithCancel, and dropDialogInput has to run before the answer is acted on. I therefore move those four statements together in their present order. I also make CANCEL explicit by returning false for any answer other than AnswerYes once AnswerNo is handled, instead of letting it fall through to a second look at missionModified.

Take a modified mission, a YES answer and a save that is refused. Today quickSaveMission runs, missionModified is still true, and quitRequested is left alone. With the new function the same calls run, mayEndEditor returns false, and quitRequested is again left alone. If the save succeeds, missionModified becomes false, the function returns true and the flag is set. For a modified mission and a NO answer, recoveryDiscard runs and then quitRequested becomes true, both before and after. For an unmodified mission no question appears in either version, and the flag is set at once.

Tests should pin down the outcomes and not the new function. A close without unsaved changes sets quitRequested. NO sets it after discarding the recovery copy, and YES sets it only when the mission ends up saved. CANCEL leaves it false and the mission still modified. One more useful case has quitRequested already true before a close that is answered with CANCEL: it must remain true. That case would catch someone later shortening the final statement to a plain assignment.

@@ -48,6 +48,24 @@
     return ms < 0 ? WaitNoLimit : ms;
 }
 
+// Whether the editor may end now: at once without unsaved changes, else as
+// the designer answers the question.
+bool mayEndEditor() {
+    if (!missionModified()) return true;
+    asking = true;
+    const int answer = askQuestionWithCancel(QuestionSaveChanges);
+    asking = false;
+    dropDialogInput();
+    if (answer == AnswerNo) {
+        recoveryDiscard();  // the designer chose
+        return true;
+    }
+    if (answer != AnswerYes) return false;
+    quickSaveMission();
+    // Only a written file ends the editor; a refused or cancelled save stays.
+    return !missionModified();
+}
+
 }  // namespace
 
 void closingInstall() {
@@ -70,20 +88,5 @@
     escapeDue = false;  // no dialog is open now
     if (!closePending) return;
     closePending = false;
-    if (!missionModified()) {
-        quitRequested = true;
-        return;
-    }
-    asking = true;
-    const int answer = askQuestionWithCancel(QuestionSaveChanges);
-    asking = false;
-    dropDialogInput();
-    if (answer == AnswerYes) {
-        quickSaveMission();
-        // Only a written file ends the editor; a refused or cancelled save stays.
-        if (!missionModified()) quitRequested = true;
-    } else if (answer == AnswerNo) {
-        recoveryDiscard();  // the designer chose
-        quitRequested = true;
-    }
+    if (mayEndEditor()) quitRequested = true;  // never cleared here
 }
